In the `find` command, the handling of the search position on stderr is spread through `run_find`. Whether stderr is a terminal, whether a position is on screen, and the escape sequence that erases it are kept as separate locals and lambdas, and the sequence is spelled out twice. A change to how the position is drawn can easily miss how it is erased. Please bring showing and erasing the position together in one place, so that `run_find` reads as the search itself. What the command prints on stdout and stderr must stay exactly as it is.

`run_find` keeps two pieces of state for the position line, `terminal` and `position_shown`, next to the scan's callbacks. The `clear_position` lambda reads and resets `position_shown`, while the `progress` callback checks `terminal`, draws the text and sets `position_shown`. Both write the literal `"\r\033[K"`. So the rule for one line on the screen is split between two lambdas that only work because they share locals by reference.

This is not a wrong result today, but it is awkward to maintain. Whoever changes the way the position is drawn has to notice that the same escape sequence also stands in `clear_position`, and that the flag must be set after drawing and reset after erasing. Besides, a reader who wants to know what the command does with a found unit or a skipped port first has to read through terminal handling. The state and the two operations on it belong together, and nothing else in the function needs to see the flags.

I put them into a small class, `PositionLine`, in an unnamed namespace above `run_find`. It has `show`, which takes the `ScanProgress` and the catalogue, and `clear`. The terminal check becomes a member initialised from `stderr_is_terminal()`, the shown flag becomes a private member, and the escape sequence becomes a single constant, `erase_line`. A named constant alone would remove the repeated literal, but it would leave the two flags loose in `run_find`. A free function for drawing would need the flags passed in, which only moves the coupling. I also keep the class local to this source, because only the search has a position to show, and neither `commands.h` nor `terminal.h` has to change.

The order of events has to survive. The object is created where `terminal` is initialised now, so stderr is still checked once, before the scan starts. The `found` and `skipped` callbacks still erase the position before they print their own line, and the position is still erased after `scan_for_units` returns and before the closing count goes out. The callbacks capture by reference, and the object is a local of `run_find` declared before them, so it outlives the scan call that uses them. The explicit `std::flush` stays in both operations.

Take a terminal and a progress with `done` 150 and `total` 600. The present lines write the erase sequence, the running text, the position text and then `  (25 %)`, and set `position_shown`. If a unit is found next, `clear_position` writes the erase sequence once and resets the flag, and the unit's line goes to stdout. With the new class, `show` writes the same characters in the same order and sets `shown_`, and `clear` then writes the same single erase sequence. If another unit is found before the next position is drawn, the flag is false and `clear` writes nothing, as now.

Now take stderr redirected to a file, with the same progress. At present the callback returns at once, `position_shown` stays false, and every `clear_position` call is silent, so no escape sequence reaches the file. In the class, `show` returns on `terminal_` being false and `shown_` stays false, so `clear` is silent too. A `total` of 0 is still guarded by `std::max(p.total, 1)`, which I carry over unchanged, and the percentage remains an integer division.

Since this is a restructuring, a test should pin down output rather than the class. With stderr going to a pipe, a search should leave no escape character there, only the lines for skipped ports and the closing line. With stderr on a pseudo-terminal, the erase sequence should come before each position, and once more before a found unit's line if a position is on screen. Existing checks of the command's output should hold without any adjustment, because the texts, the streams and the exit status do not depend on where the flags live.

@@ -13,6 +13,34 @@
 #include "terminal.h"
 
 namespace gnx::cli {
+
+namespace {
+
+// The position of the search: one line on stderr that the next position
+// writes over, erased before anything else is printed. Silent while stderr
+// is not a terminal.
+class PositionLine {
+public:
+    void show(const ScanProgress& p, const Catalogue& texts)
+    {
+        if (!terminal_) return;
+        std::cerr << erase_line << texts(MsgId::MsgFindRunning) << scan_position_text(p, texts) << "  ("
+                  << p.done * 100 / std::max(p.total, 1) << " %)" << std::flush;
+        shown_ = true;
+    }
+    void clear()
+    {
+        if (shown_) std::cerr << erase_line << std::flush;
+        shown_ = false;
+    }
+
+private:
+    static constexpr const char* erase_line = "\r\033[K";
+    const bool terminal_ = stderr_is_terminal();
+    bool shown_ = false;
+};
+
+}  // namespace
 
 int run_find(Session& session, const Options& o)
 {
@@ -32,32 +60,22 @@
     request.saved_address = o.connection.SlaveAddress;
 
     const Catalogue& texts = session.texts;
-    const bool terminal = stderr_is_terminal();
-    bool position_shown = false;
-    auto clear_position = [&] {
-        if (position_shown) std::cerr << "\r\033[K" << std::flush;
-        position_shown = false;
-    };
+    PositionLine position;
     ScanCallbacks callbacks;
-    callbacks.progress = [&](const ScanProgress& p) {
-        if (!terminal) return;
-        std::cerr << "\r\033[K" << texts(MsgId::MsgFindRunning) << scan_position_text(p, texts) << "  ("
-                  << p.done * 100 / std::max(p.total, 1) << " %)" << std::flush;
-        position_shown = true;
-    };
+    callbacks.progress = [&](const ScanProgress& p) { position.show(p, texts); };
     callbacks.found = [&](const FoundUnit& unit) {
-        clear_position();
+        position.clear();
         std::cout << found_unit_line(unit, texts) << std::endl;
     };
     callbacks.skipped = [&](const SkippedPort& skipped) {
-        clear_position();
+        position.clear();
         std::cerr << texts(MsgId::MsgFindSkipped) << skipped_port_text(skipped, texts) << '\n';
     };
     // --trace: the scan's frames go to the same lines as every command's.
     callbacks.traffic = session.master().traffic();
     const SteadyClock clock;
     const ScanResult result = scan_for_units(session.port(), clock, request, callbacks);
-    clear_position();
+    position.clear();
     std::cerr << texts(result.stopped ? MsgId::MsgFindStopped : MsgId::MsgFindDone) << result.units.size() << '\n';
     return result.units.empty() ? exit_unit : exit_ok;
 }
